Several checks in the text tests fail without saying what went wrong. A damaged guard band is reported only as false, with no position or value. A missing font file looks the same whether no path was resolved, the path cannot be read or it is not a regular file, and the fallback test does not say whether the mono or the sans file is at fault. The bad-argument test has one pixel count for three draws. Failures should identify the cause directly, and the null-string and empty-target draws should also be checked for writes outside the canvas. Existing checks must stay as strict.

The weakness here is in what a failing check tells the person who reads it. `GuardsIntact` and `FileExists` both return a plain `bool`, so `EXPECT_TRUE` can print only that the value was false and true was expected. Both functions know much more at the moment they decide, and they throw it away. On a machine with a different font setup, or when a clipping bug appears, the reader has to add prints and run the test again.

`GuardsIntact` compares the two bands with `Untouched` through two `std::all_of` calls joined by `&&`. A false result does not even say whether the write went in front of the target or behind it, although those point to different mistakes. A write just past the end suggests a row or right-edge bound, while one in front suggests a negative offset that was not clipped. The value in the damaged pixel is also useful, because it may separate a glyph colour from a background colour.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream extra context afterwards. I prefer it to printing from inside the helpers or to an out-parameter for the message, because checks of the form `EXPECT_TRUE(canvas.GuardsIntact()) << ...` keep compiling unchanged. It also keeps the explanation next to the condition that produced it.

For the guards I search outwards from the target, looking at the pixel at distance `i + 1` on both sides in each step. The nearest damaged pixel is usually the most informative one, since an off-by-one error lands right beside the target. Suppose the first pixel behind the target is overwritten with 0. Today the check says only false. With the new loop, `i` is 0, `before` is still `Untouched`, `after` is 0, and the message reads "guard pixel 1 after the target holds 0 instead of" followed by the value of `Untouched`. If both sides are damaged at the same distance, the front one is reported, which is enough to start from. The loop covers all `Guard` pixels of each band, so it accepts and rejects the same canvases as before.

`FileExists` folds three different failures into one expression: an empty path, a failing `stat`, and a path that is not a regular file. They call for different actions. An empty string is what `FontFile` returns for the headless backend or for no font, so it means that nothing was resolved. A failing `stat` means that a path was resolved but cannot be examined, and `errno` says why. I keep the same order of tests, so an empty path still never reaches `stat`.

Two inputs show the difference. For `""` the present code returns false, and the new code fails with "no font file was resolved". For a path that names a directory, `stat` succeeds and `S_ISREG` is false, so today the result is the same bare false, while the new message quotes the path and says that it is not a regular file. I copy `errno` into a local variable straight after `stat`, because building the message allocates memory and could in principle overwrite it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The fallback test needs a change of its own. It joins two `FileExists` calls with `&&` inside one `ASSERT_TRUE`, and that operator would turn the richer results back into a plain `bool` and lose their messages. Two separate assertions keep the messages and show which of the two fonts is at fault. They remain `ASSERT_TRUE`, because comparing widths makes little sense for a font without a file.

The same test streams `face` bare, and one of its two faces is the empty string. A failure for that face therefore ends with no visible context at all. I put the name in quotes in the file assertions and in both width checks, so the empty name shows up as `""`. The width comparisons themselves do not change.

In the bad-argument test, three draws precede a single `CountNot`. If that count is not 0, either the null string or the target of width 0 and height -3 may have painted, and the number cannot tell them apart. I give these two draws a canvas each and label their checks. Merely counting after each draw on a shared canvas would blame the later draw for pixels left by the earlier one. The draw with null pixels has no buffer to inspect, so all it can show is that the call returns safely, and the comment now says so.

I also check the guards on both of those canvases. `CountNot` looks only at the target, and a height of -3 is the kind of value that could send a write in front of the first row, where that count would miss it. Since `DrawText` is documented to clip to the target, an empty target leaves no place to draw, so this check should hold today. The arguments of the three draws stay as they are, apart from the canvases that supply the first and the third one's pixels. What a test has to pin down here is therefore the same behaviour as before, with these guard checks as the one addition.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,19 @@
     // to the drawing code.
     uint16_t At(int x, int y) const { return memory[Guard + size_t(y) * width + x]; }
     // Compares the guard bands with Untouched whatever fill the target was given, so a canvas
-    // filled with 0 or green still catches writes past either end.
-    bool GuardsIntact() const {
-        return std::all_of(memory.begin(), memory.begin() + Guard, [](uint16_t p) { return p == Untouched; }) &&
-               std::all_of(memory.end() - Guard, memory.end(), [](uint16_t p) { return p == Untouched; });
+    // filled with 0 or green still catches writes past either end. The search runs outwards from
+    // the target, so a failure names the nearest changed guard pixel, its side and its value.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < Guard; ++i) {
+            const uint16_t before = memory[Guard - 1 - i], after = memory[memory.size() - Guard + i];
+            if (before != Untouched || after != Untouched) {
+                const bool isBefore = before != Untouched;
+                return ::testing::AssertionFailure()
+                       << "guard pixel " << i + 1 << (isBefore ? " before" : " after") << " the target holds "
+                       << (isBefore ? before : after) << " instead of " << Untouched;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts only target pixels, guards excluded, that differ from value; when value is the fill,
     // this is the number of pixels the drawing changed.
@@ -229,21 +239,31 @@
         EXPECT_EQ(text::TextHeight(bad), 0) << bad;
     }
     ScopedFont font(Spec("Arial", 6, 4));
-    Canvas canvas(8, 8);
     // A null string, a null pixel pointer and a target of width 0 and height -3 must each be
-    // ignored; the single CountNot below covers all three draws, since the third one points at
-    // this canvas's own pixels.
-    text::DrawText(canvas.Target(), 0, 0, nullptr, font, Opaque(RedOnBlue, true));
+    // ignored. The first and the third draw have a canvas each, so a failure names the draw that
+    // painted; the second has no pixels to inspect and only has to return.
+    Canvas forNullString(8, 8), forEmptyTarget(8, 8);
+    text::DrawText(forNullString.Target(), 0, 0, nullptr, font, Opaque(RedOnBlue, true));
+    EXPECT_EQ(forNullString.CountNot(Untouched), 0) << "null string";
+    EXPECT_TRUE(forNullString.GuardsIntact()) << "null string";
     text::DrawText(text::Target{nullptr, 8, 8, 16}, 0, 0, "AB", font, RedOnBlue);
-    text::DrawText(text::Target{canvas.Target().pixels, 0, -3, 16}, 0, 0, "AB", font, RedOnBlue);
-    EXPECT_EQ(canvas.CountNot(Untouched), 0);
+    text::DrawText(text::Target{forEmptyTarget.Target().pixels, 0, -3, 16}, 0, 0, "AB", font, RedOnBlue);
+    EXPECT_EQ(forEmptyTarget.CountNot(Untouched), 0) << "empty target";
+    EXPECT_TRUE(forEmptyTarget.GuardsIntact()) << "empty target";
     EXPECT_EQ(text::TextWidth(font, nullptr), 0);
 }
 
-bool FileExists(const char* path) {
+// Counts only a regular file; a failure says which of the three conditions did not hold.
+::testing::AssertionResult FileExists(const char* path) {
+    // FontFile gives an empty path when there is no file, so that case fails without calling stat.
+    if (path[0] == '\0') return ::testing::AssertionFailure() << "no font file was resolved";
     struct stat info {};
-    // Returns false for an empty path without calling stat, and counts only a regular file.
-    return path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path, &info) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure() << "cannot stat \"" << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << "\"" << path << "\" is not a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextReal, EngineFacesResolveToTheirMetricTwins) {
@@ -277,11 +297,14 @@
     for (const char* face : {"No Such Face 7", ""}) {
         ScopedFont mono(Spec(face, 16, 0, true));
         ScopedFont sans(Spec(face, 16, 0, false));
-        ASSERT_TRUE(FileExists(text::FontFile(mono)) && FileExists(text::FontFile(sans))) << face;
+        // Two assertions, so a failure says which fallback has no file. The face is quoted in the
+        // messages to keep the empty name visible.
+        ASSERT_TRUE(FileExists(text::FontFile(mono))) << "mono fallback for \"" << face << "\"";
+        ASSERT_TRUE(FileExists(text::FontFile(sans))) << "sans fallback for \"" << face << "\"";
         // Equal widths for four i and four W show that the fallback is monospaced; in the sans
         // fallback the narrow letters must measure less.
-        EXPECT_EQ(text::TextWidth(mono, "iiii"), text::TextWidth(mono, "WWWW")) << face;
-        EXPECT_LT(text::TextWidth(sans, "iiii"), text::TextWidth(sans, "WWWW")) << face;
+        EXPECT_EQ(text::TextWidth(mono, "iiii"), text::TextWidth(mono, "WWWW")) << "\"" << face << "\"";
+        EXPECT_LT(text::TextWidth(sans, "iiii"), text::TextWidth(sans, "WWWW")) << "\"" << face << "\"";
     }
 }
 
